Replacing a user's file with a finished one fails when the file's name is a symbolic link to a file on another disk, such as a USB stick or a network share. The finished file lies beside the link, and the system refuses to rename it across disks, although the user may write both places.

ReplaceWithFile should succeed there too. The older file must stay whole until the new one takes its place, and permissions must come out as they do on one disk. The finished file is removed after success; if that fails, only the log says so. After any failure it stays.

ReplaceWithFile follows the chain of links from `target` to `real`, carries the mode of an existing file over to `made`, syncs `made`, closes it and renames it onto `real`. That last step assumes that both names lie on one file system. The assumption holds when `target` is an ordinary file and `made` lies beside it. It breaks when `target` is a link, because `made` then lies beside the link while `real` can be anywhere.

In that case rename() fails with EXDEV, and the present code treats it like any other error: it returns `failed(errno)`. The user is told that the save failed, although the disk has room, the file is writable and every earlier check has passed. Trying again cannot help, since the two places will still be on different disks. The exports to workbooks and the export from the main window both go through this function, so a user who keeps such a link probably meets the failure on each export.

Take a link /home/u/report.xlsx that leads to /media/usb/report.xlsx with mode 0644, and a finished file of 600000 bytes with mode 0600 in /home/u. Under the present lines the finished file gets mode 0644, is synced and closed, and then the rename returns EXDEV, so the caller gets a failure and the old report stays. Under the new lines the same EXDEV leads to a copy. The reads return 262144, 262144 and 75712 bytes, the total matches 600000, and the report on the stick is replaced.

The crucial point is how the copy reaches `real`. Opening `real` and writing over it would be short, but a full stick or a pulled cable would leave half a file where a whole one was. FileWriter already solves this: it writes a temporary file in the folder of the file it replaces, checks the size, and renames it over the target. That rename stays on one file system, so it cannot meet EXDEV for the reason the first one did. I therefore feed the bytes of `made` through a FileWriter and write no second version of that procedure.

I decide by the result of rename() and not by comparing `st_dev` beforehand. Two mounts of one file system can share a device number and still refuse a rename between them, so the comparison would miss a case that the system itself reports. It would also put an extra check in front of the ordinary path. The cost of my choice is that `made` has been synced once before the copy starts, which is wasted work only in the rare cross-disk case.

All other rename errors keep going to `failed(errno)`. A copy after EACCES or EROFS would only run into the same refusal later, with a less direct cause. EXDEV is the one error that says the two places are fine on their own and merely cannot be joined by a rename.

Permissions need care, because a rename brings the mode of `made` along and a copy does not. When `real` exists, FileWriter keeps the mode of the file it replaces, so I leave its permissions alone in that case. When the link names a file that does not exist yet, FileWriter would give it the mode of any new file, whereas a rename would have kept the mode of `made`. A finished file with mode 0600 would then come out as 0644 under the usual umask. I remember in `replaces` whether the stat() succeeded, and hand over the mode of `made` only when it did not.

SetPermissions takes Qt's flags, and the file has only ModeOf, which turns those flags into mode bits. I need the opposite direction as well. Two lists of nine lines that must agree are easy to get wrong, so I put the pairs in one table, `kPermissionBits`, and let ModeOf and the new PermissionsOf both loop over it. ModeOf gives the same result as before for every combination of flags. The table covers the nine ordinary rights, so a set-group-ID or similar bit on `made` is not carried to a new file on another disk.

The copy also has to notice a source that changes underneath it. CopyWhole takes the size from fstat() before reading and compares it with `Written()` at the end. If reading ends after 524288 of 600000 bytes, it fails with the EIO text followed by "(524288 of 600000 bytes on the disk)" as the system's words. Commit() already builds exactly this wording for its own size check, so I move it to ShortFileText and use it in both places. The text that Commit() produces does not change.

A read can be interrupted by a signal, so ReadPiece repeats it on EINTR. An empty finished file deserves attention too: the read loop ends at once without any Write(). Because CopyWhole calls Open() first and Commit() last, an empty file still replaces the target, as the rename would have done. Opening first also means that a folder which refuses new files is found before anything is read.

The failure contract stays as callers know it. If opening, reading, writing or committing fails, CopyIntoPlace returns before it touches the name `made`, so that file stays for the caller to remove. A FileWriter without a successful Commit() removes its temporary file, so `real` keeps its old content. I construct the writer with `target` and not with `real`, because the present failures are worded for the name the user chose, and the copy's failures should be too.

After success the name `made` must be gone, since callers are used to a rename that consumes it. CopyIntoPlace unlinks it only once the copy is committed. If the unlink fails, the user's file is already the new one, and reporting a failure would be untrue. I log it with the system's error text and return success. One other difference from a rename is that the copied file has the modification time of the copy.

The name for the log when `action` is empty is now worked out in two separate expressions, and the copy would need it a third time. I compute it once as `work` and use it in `failed`, in the message about links and in the copy. The texts are the same as today. The close before the rename stays where it is and is still checked, so the copy opens `made` again by name, which is harmless because the file is finished by then.

A test needs two file systems, so it should probably compare `st_dev` of the temporary folder and of a place such as /dev/shm, and skip itself when they are equal. It should pin down that a link from one to the other is still a link afterwards, that the file at its end has the new bytes and its old mode, and that `made` is gone. A second case should let the link name a missing file and give `made` mode 0600, then expect 0600 at the end. A third should make the far file read-only and expect a failure with both files unchanged. The existing cases on one disk never reach EXDEV and should pass as they are.

@@ -49,19 +49,42 @@
     return 0666 & ~mask;
 }
 
+// Qt's name of each right beside the system's bit for it: one table read
+// in both directions, so the two always agree.
+struct PermissionBit {
+    QFileDevice::Permission permission;
+    mode_t bit;
+};
+constexpr PermissionBit kPermissionBits[] = {
+    {QFileDevice::ReadOwner, S_IRUSR},
+    {QFileDevice::WriteOwner, S_IWUSR},
+    {QFileDevice::ExeOwner, S_IXUSR},
+    {QFileDevice::ReadGroup, S_IRGRP},
+    {QFileDevice::WriteGroup, S_IWGRP},
+    {QFileDevice::ExeGroup, S_IXGRP},
+    {QFileDevice::ReadOther, S_IROTH},
+    {QFileDevice::WriteOther, S_IWOTH},
+    {QFileDevice::ExeOther, S_IXOTH},
+};
+
 mode_t ModeOf(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
-    if (p & QFileDevice::ReadOwner) mode |= S_IRUSR;
-    if (p & QFileDevice::WriteOwner) mode |= S_IWUSR;
-    if (p & QFileDevice::ExeOwner) mode |= S_IXUSR;
-    if (p & QFileDevice::ReadGroup) mode |= S_IRGRP;
-    if (p & QFileDevice::WriteGroup) mode |= S_IWGRP;
-    if (p & QFileDevice::ExeGroup) mode |= S_IXGRP;
-    if (p & QFileDevice::ReadOther) mode |= S_IROTH;
-    if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
-    if (p & QFileDevice::ExeOther) mode |= S_IXOTH;
+    for (const PermissionBit& right : kPermissionBits) {
+        if (p & right.permission)
+            mode |= right.bit;
+    }
     return mode;
+}
+
+QFileDevice::Permissions PermissionsOf(mode_t mode)
+{
+    QFileDevice::Permissions p;
+    for (const PermissionBit& right : kPermissionBits) {
+        if (mode & right.bit)
+            p |= right.permission;
+    }
+    return p;
 }
 
 // The folder's entry of a renamed file reaches the disk with the folder's
@@ -74,6 +97,13 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The system's words, for the log, when a file holds another number of
+// bytes than it should.
+QString ShortFileText(qint64 there, qint64 wanted)
+{
+    return u"%1 (%2 of %3 bytes on the disk)"_s.arg(qt_error_string(EIO)).arg(there).arg(wanted);
 }
 
 // Where a chain of links ends: `end` the file the last link names (which
@@ -147,6 +177,69 @@
     }
 }
 
+// Reads the next bytes of `fd` into `piece`, as many as it has room for at
+// most: their number, 0 at the end of the file, -1 with errno on a failure.
+ssize_t ReadPiece(int fd, QByteArray& piece)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the whole of the open file `from` to `to` and commits it. A file
+// that replaces none gets the permissions of `from`, as a rename would
+// give it; a replaced file's own are kept by the writer.
+Result<> CopyWhole(int from, FileWriter& to, bool replaces, const QString& action)
+{
+    const auto failed = [&](const QString& systemText) {
+        return Result<>::Fail(FileFailureText(to.Path(), systemText, action));
+    };
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return failed(qt_error_string(errno));
+    if (!replaces)
+        to.SetPermissions(PermissionsOf(source.st_mode));
+    // Opened first, so an empty file is made as well.
+    if (const Result<> opened = to.Open(); !opened)
+        return opened;
+    QByteArray piece(FileWriter::kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ReadPiece(from, piece);
+        if (n < 0)
+            return failed(qt_error_string(errno));
+        if (n == 0)
+            break;
+        if (const Result<> written = to.Write(piece.constData(), n); !written)
+            return written;
+    }
+    if (to.Written() != source.st_size)
+        return failed(ShortFileText(to.Written(), source.st_size));
+    return to.Commit();
+}
+
+// Puts `made` in the place of `target` where no rename reaches from one to
+// the other (a link to a file on another disk): the bytes go through a
+// FileWriter, so the older file stays until the whole new one lies beside
+// it. `made` is removed only after that, as a rename would have taken it.
+Result<> CopyIntoPlace(const QString& made, const QString& target, bool replaces, const QString& action)
+{
+    const QByteArray madeName = QFile::encodeName(made);
+    const int fd = ::open(madeName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Result<>::Fail(FileFailureText(target, qt_error_string(errno), action));
+    FileWriter copy(target, action);
+    const Result<> copied = CopyWhole(fd, copy, replaces, action);
+    ::close(fd);
+    if (copied && ::unlink(madeName.constData()) != 0) {
+        // The user's file is the new one already: nothing failed for them.
+        const QString systemText = qt_error_string(errno);
+        LogFailure(u"作業ファイルの削除"_s, made + u": "_s + systemText);
+    }
+    return copied;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const QString& path, const QString& action)
@@ -274,7 +367,7 @@
     if (::fstat(fd_, &made) != 0)
         return Fail(errno);
     if (made.st_size != written_)
-        return FailWith(u"%1 (%2 of %3 bytes on the disk)"_s.arg(qt_error_string(EIO)).arg(made.st_size).arg(written_));
+        return FailWith(ShortFileText(made.st_size, written_));
     const mode_t mode = permissions_ ? ModeOf(*permissions_) : keptMode_ ? mode_t(*keptMode_) : NewFileMode();
     if (::fchmod(fd_, mode) != 0)
         return Fail(errno);
@@ -307,13 +400,13 @@
 
 Result<> ReplaceWithFile(const QString& made, const QString& target, const QString& action)
 {
+    const QString work = action.isEmpty() ? u"ファイルの置き換え"_s : action;
     const auto failed = [&](int systemError) {
-        return Result<>::Fail(FileFailureText(target, qt_error_string(systemError),
-                                              action.isEmpty() ? u"ファイルの置き換え"_s : action));
+        return Result<>::Fail(FileFailureText(target, qt_error_string(systemError), work));
     };
     const LinkEnd followed = FollowLinks(target);
     if (!followed.trouble.isEmpty()) {
-        LogFailure(action.isEmpty() ? u"ファイルの置き換え"_s : action, u"リンクをたどれません: "_s + target);
+        LogFailure(work, u"リンクをたどれません: "_s + target);
         return Result<>::Fail(followed.trouble);
     }
     const QString real = followed.end;
@@ -325,7 +418,8 @@
     if (fd < 0)
         return failed(errno);
     struct stat existing {};
-    if (::stat(realName.constData(), &existing) == 0) {
+    const bool replaces = ::stat(realName.constData(), &existing) == 0;
+    if (replaces) {
         // A file the user made read-only is not replaced behind its back
         // (not even by the administrator, whom the system would let).
         if (::access(realName.constData(), W_OK) != 0 || (existing.st_mode & 0222) == 0) {
@@ -346,8 +440,13 @@
     }
     if (::close(fd) != 0)
         return failed(errno);
-    if (::rename(madeName.constData(), realName.constData()) != 0)
+    if (::rename(madeName.constData(), realName.constData()) != 0) {
+        // `made` lies beside the link, the file the link ends at may lie on
+        // another disk: no rename goes there, a copy does.
+        if (errno == EXDEV)
+            return CopyIntoPlace(made, target, replaces, work);
         return failed(errno);
+    }
     SyncFolder(QFileInfo(real).absolutePath());
     return Result<>::Ok();
 }
